In a windowed session the game keeps only the last session's recording in the data directory, so starting it once more replaces the recording you wanted to look at. Settings_KeepLastSessionReplay is an integer, yet anything other than 0 means the same thing. Let a value above 1 keep that many recent sessions, ten at most. The newest stays under its present name, and the older ones sit beside it with a number before the extension, 1 being the most recent of them. When the value is lowered, the numbered recordings beyond it should go. An absent setting should still keep one session.

Begin fills keepTarget_ for a windowed session when the setting under KeepLastSessionKey is not 0, and the path is always the data directory plus LastSessionFile. End then goes over recordTarget_ and keepTarget_ and writes the same text to each. Since keepTarget_ never varies from one session to the next, the data directory holds one kept recording, and each windowed session that ends normally takes the place of the one before it.

That is awkward for what the file is for. Someone who sees something odd, quits, and starts the game again to check has lost the recording of the odd session as soon as the second one ends. A windowed replay does the same, because the condition in Begin tests windowed and the setting but not whether a replay is running. Playing back an older recording therefore also replaces the newest one.

The setting is already an integer read with GetInt and a default of 1, but Begin compares it with 0 and nothing else. A value of 3 is accepted today and means exactly what 1 means. Giving larger values the obvious meaning needs no new key and no command line flag. Profiles that hold 0, 1 or no value keep the behaviour they have, apart from the cleanup of numbered files described below.

The alternative is to always keep one previous session. That is simpler, but it would double the disk use of every player without asking, and the recorder's default capacity is 16 MiB. With a count, the cost is something the player chooses. I still want an upper bound, because a stray large value in the store should not fill the disk, so MaxKeptSessions is 10 and KeptSessionLimit clamps the setting to the range from 1 to 10.

The newest recording has to stay at last_session.zpreplay, since people and scripts probably know that name. Older ones get their age before the extension, so age 1 is last_session.1.zpreplay and age 2 is last_session.2.zpreplay. KeptSessionPath builds this by splitting at the last dot. LastSessionFile has an extension, so that dot is always in the file name and never in a directory name.

Take a setting of 3, with session B at last_session.zpreplay and session A at last_session.1.zpreplay, and let session C end. Today C goes to last_session.zpreplay, B is gone, and the file with the number is not touched. With the new code, ShiftKeptSessions finds ages 0 and 1 taken and stops at slot 2. It renames A to age 2 and B to age 1, and C is then written to the free name. After a fourth session D, slot is 2 again, B replaces A at age 2, C moves to age 1, and three recordings remain.

Gaps in the numbering need some care. If the player has moved last_session.zpreplay elsewhere to send it to someone, a shift that always starts from the oldest age would push out a recording although the first name is free. Looking for the first free slot avoids that: with age 0 missing, slot stays 0 and nothing is renamed. With age 1 missing, only the newest file moves. The oldest recording is replaced only when every name within the limit is taken.

Lowering the value also has to work, otherwise files from a higher setting would stay in the data directory for good. RemoveSessionsPast deletes the ages from the limit up to 9. With a setting of 2 and five files at ages 0 to 4, the shift moves age 0 over age 1 and the cleanup removes ages 2, 3 and 4. With a limit of 1 no file is renamed, and any numbered leftovers are removed. Files with other names are left alone.

The place for this is End, not Begin. If Begin moved the files and the session then died before End, the newest name would be empty with nothing to fill it. In End the move happens just before the writes, and it sits behind the existing check of recording_, so a second call to End does not shift the files a second time.

The order inside End matters too. Somebody may pass --record with the path of one of the kept files. If the shift ran between the two writes, it could rename the file just written for recordTarget_ or replace it with an older session. Doing the shift before the loop means that whatever the loop writes is final. A session that only has a --record target has an empty keepTarget_, and then neither helper runs.

I read the limit in End through the same KeepSetting helper that Begin now uses, so the default of 1 stands in one place. Reading it late means that a value changed during the session counts at once. If the player sets it to 0 halfway through, keepTarget_ is already set and the session is still written as it is today, with the clamp treating 0 as 1. PreferenceStore::Shared opens the store again if it has been closed, so the value is available either way, though the order of shutdown in the main program still has to be checked.

A rename can fail, for instance in a directory that cannot be written. ShiftKeptSessions then logs a warning and stops, and End goes on to write the newest session, which is what happens without the feature. I do not let this change the result of End, because that result says whether the recordings were written. RemoveSessionsPast checks that a file exists before deleting it, so a player on the default setting with no numbered files gets no new log lines, even on a read-only disk.

Renaming does not change a file's permissions, so a recording keeps the mode it was created with when it moves to a number. The contents are not touched either, so the recording format stays as it is. A replay that runs in a window still counts as a session and takes the newest place, but with a higher setting it now pushes the earlier recording to age 1 where it used to replace it.

Tests should run several windowed sessions against a temporary data directory and compare the file contents. A setting of 3 with four sessions should leave the last three in order, and an absent setting should leave one file. I would also cover a missing newest file with older ones present, a drop from 5 to 2, a value of 50 that stops at ten files, and a second End call that moves nothing. One more case is --record pointing at last_session.1.zpreplay, which must hold the new recording afterwards.

@@ -2,7 +2,8 @@
  * Wraps recording and replaying of a session around the frame loop. Load comes first and puts the
  * recorded seed, flags and clock into the options; Begin then compares the profile and remote
  * settings and adds its systems to the engine's Input phase. StepFor passes through each frame's
- * time step, and End writes the result out. Playing back and recording are independent, so a
+ * time step, and End writes the result out, first renaming the sessions kept earlier when the
+ * setting asks for more than one. Playing back and recording are independent, so a
  * replay can itself be recorded. The crash handler and the Input systems hold raw pointers to the
  * recorder, so the session has to outlive the frames the engine runs.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +38,10 @@
 // recorded.
 constexpr int PlaybackOrder = -99;
 constexpr int DisarmOrder = -20;
+
+// The most sessions the data directory keeps, whatever the setting says, so that a stray large
+// value does not fill the disk. The newest has age 0, so the ages run from 0 to 9.
+constexpr int MaxKeptSessions = 10;
 
 // Zero-padded to 16 digits, so equal values give equal text: 255 becomes 00000000000000ff. Begin
 // compares digests as strings and relies on this.
@@ -83,6 +89,52 @@
   }
   // close stands first in the condition, so the descriptor is released after a short write too.
   return ::close(fd) == 0 && done == text.size();
+}
+
+/// The setting that keeps sessions, as the store has it now; an absent one reads as 1.
+int KeepSetting() { return engine::PreferenceStore::Shared().GetInt(ReplaySession::KeepLastSessionKey, 1); }
+
+/// How many sessions stay in the data directory, the newest included. At least one: End asks only
+/// when the session is being kept, even if the setting was turned to 0 since it began.
+int KeptSessionLimit() { return std::clamp(KeepSetting(), 1, MaxKeptSessions); }
+
+/// Where the kept session of `age` lies: `newest` itself for 0, and the age before the extension
+/// for the others, so age 2 of last_session.zpreplay is last_session.2.zpreplay.
+std::string KeptSessionPath(const std::string& newest, int age) {
+  if (age == 0) return newest;
+  // LastSessionFile has an extension, so the last dot is always in the file name.
+  const std::size_t dot = newest.rfind('.');
+  return newest.substr(0, dot) + "." + std::to_string(age) + newest.substr(dot);
+}
+
+bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+/// Frees the name `newest` by making each kept session one older. With `limit` sessions there
+/// already, the oldest is replaced; with a limit of 1 nothing moves and the writer overwrites.
+void ShiftKeptSessions(const std::string& newest, int limit) {
+  // The first free name ends the shift: when the player has taken a file away, the sessions
+  // older than the gap stay where they are and none is lost.
+  int slot = 0;
+  while (slot < limit - 1 && FileExists(KeptSessionPath(newest, slot))) ++slot;
+  // From the oldest to the newest, so no rename lands on a file that still has to move.
+  for (int age = slot; age > 0; --age) {
+    const std::string from = KeptSessionPath(newest, age - 1);
+    const std::string to = KeptSessionPath(newest, age);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      engine::Log::Warning("The kept session " + from + " could not be renamed to " + to);
+      return;
+    }
+  }
+}
+
+/// Deletes the kept sessions a higher setting left behind: those of age `limit` and above.
+void RemoveSessionsPast(const std::string& newest, int limit) {
+  for (int age = limit; age < MaxKeptSessions; ++age) {
+    const std::string path = KeptSessionPath(newest, age);
+    // Asked first, so a directory that cannot be written gives no warning for absent files.
+    if (FileExists(path) && ::unlink(path.c_str()) != 0)
+      engine::Log::Warning("The kept session " + path + " could not be removed");
+  }
 }
 
 // Matches the plain function and context pointer that SetRecordingWriter takes; Begin passes the
@@ -210,8 +262,9 @@
   }
 
   recordTarget_ = options.record;
-  // A window keeps its last session unless the setting is 0; an absent setting reads as 1.
-  if (windowed && engine::PreferenceStore::Shared().GetInt(KeepLastSessionKey, 1) != 0)
+  // A window keeps its session unless the setting is 0. How many earlier ones stay beside it is
+  // settled in End: a session that never gets there leaves the kept files as they were.
+  if (windowed && KeepSetting() != 0)
     keepTarget_ = engine::Application::PersistentDataPath() + "/" + LastSessionFile;
   // With no target there is no recorder: StepFor records nothing and End returns true at once.
   if (recordTarget_.empty() && keepTarget_.empty()) return true;
@@ -245,7 +298,8 @@
   return step;
 }
 
-// A second call finds `recording_` false and writes nothing.
+// A second call finds `recording_` false: it writes nothing and does not shift the kept sessions
+// again.
 bool ReplaySession::End() {
   if (!recording_) return true;
   recorder_->Stop();
@@ -256,6 +310,14 @@
     engine::Log::Warning("The recording reached its size limit and ends at frame " +
                          std::to_string(recorder_->LastFrame()));
   const std::string text = recorder_->Text();
+  // Before either target is written: --record may name one of the kept files, and a later shift
+  // would move or replace what was just written there. A shift that fails is only logged, because
+  // the newest session is still worth writing.
+  if (!keepTarget_.empty()) {
+    const int limit = KeptSessionLimit();
+    ShiftKeptSessions(keepTarget_, limit);
+    RemoveSessionsPast(keepTarget_, limit);
+  }
   bool ok = true;
   // Both targets are tried even when the first fails; an empty one was not asked for.
   for (const std::string* target : {&recordTarget_, &keepTarget_}) {
